When the TLS handshake of a stream fails because the peer's certificate is refused, the returned error only says that verification failed. An operator cannot tell an expired certificate from an unknown issuer or a certificate for another host. The error's message should keep the words "certificate verify failed" and add the reason. Which certificates are accepted must stay the same. In addition, a client stream ignores it when OpenSSL refuses the host name for SNI, and the handshake then runs without the name. In that case handshake() should return the cause and send nothing.

The present `handshake()` in `TlsStream` awaits `async_handshake` and returns the `error_code` exactly as it arrives. For a refused certificate, that code is in Asio's SSL category and its reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`. Its message is OpenSSL's generic "certificate verify failed" text. That is true, but it does not tell an operator what to repair.

The missing detail exists at that moment. OpenSSL stores the verification result in the `SSL` object, and `SSL_get_verify_result` returns it as one of the `X509_V_ERR_*` numbers. `X509_verify_cert_error_string` turns such a number into text. The stream still owns the `SSL` object when the handshake fails, so `handshake()` is the natural place to read the result. Once only an `error_code` has reached the caller, the reason is out of reach.

The second gap is in `makeClientTLSStream`. It passes the host to `SSL_ctrl` with `SSL_CTRL_SET_TLSEXT_HOSTNAME` and drops the return value. OpenSSL refuses an empty name and a name longer than 255 bytes. After a refusal the function carries on, and the later handshake sends no SNI. A server that chooses its certificate by name may then answer with the wrong one, and the resulting error points away from the real cause.

The interface returns an `error_code` from `handshake()`, and callers test that code. The backend pool, for example, awaits `handshake()` in an `if` and acts on a non-zero code. I therefore want the reason to travel inside the code itself. A small error category does this: the value is the `X509_V_ERR_*` number, and `message()` builds "certificate verify failed: " followed by OpenSSL's text. Any caller that prints `message()` gets the better text without a change.

I considered two alternatives. A separate accessor for the last verification error would need a change to the `Stream` interface, and each caller would have to remember to ask for it. Throwing an exception that carries a longer text would go against the rule stated at the top of the file, that handshake failures come back as error codes. The category avoids both problems.

The translation has to be narrow. `isVerifyFailure` checks the category, the OpenSSL library number and the reason before anything is replaced. A reset connection or a protocol alert from the peer therefore keeps its own code. Looking only at `SSL_get_verify_result` would be too loose, because a context that does not enforce verification can hold a non-zero result while the handshake fails for an unrelated reason. The value passes through `unsigned int` before it is widened, so a negative `int` cannot spread its sign into the packed number.

A host name mismatch needs extra care. `asio::ssl::host_name_verification` simply returns `false` when the leaf certificate does not match, and it sets no error in the verification context. OpenSSL is then left with no specific result for the case, although a wrong name is one of the mistakes an operator most needs to see. I wrap the same check in a lambda that passes its answer through. If `preverified` is true and the check still says no, the lambda records the mismatch in `nameError_`.

I could write the mismatch into the verification context with `X509_STORE_CTX_set_error` instead. However, OpenSSL derives the alert it sends to the peer from that result, so this could change what goes over the wire. A member of the stream affects only our own report. Accepting or refusing a certificate still depends on the same `host_name_verification` result and the same `verify_peer` mode. The lambda captures `this`, which is safe because the factory creates the stream on the heap and the `SSL` object that holds the callback belongs to the same stream.

Address literals already take a separate path, since SNI carries only names. The existing `make_address` test separates the two cases, so I reuse its result to choose between `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. A backend configured by address is then not told about a host name. A literal also still skips the `SSL_ctrl` call, so it cannot produce a setup error there.

For a refused SNI name, the factory returns only a `unique_ptr`, and the caller's next step is `handshake()`. I keep the failure in `setupError_` and return it from `handshake()` before any TLS bytes are sent. The code comes from OpenSSL's error queue, which is cleared just before the call so that an older entry cannot be mistaken for this failure. If the queue is unexpectedly empty, `asio::error::invalid_argument` stands in, so the failure is never reported as success.

The client setup now needs to write to members of `TlsStream`, so it moves into a method, `expectHost`, which the factory calls. The `tls()` accessor served only that setup and has no purpose afterwards. The order that matters is kept: SNI, verify mode and callback are all in place before `handshake()` runs. `makeClientTLSStream` keeps its signature and still returns a stream for a name that OpenSSL refuses.

Take a client stream for `backend.internal` whose server presents an expired certificate. Under the present lines, `handshake()` returns the SSL category code with the generic text. Under the new lines, `isVerifyFailure` is true and `nameError_` is `X509_V_OK`, so the result is read from OpenSSL as `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10. The message becomes "certificate verify failed: certificate has expired". If the chain is valid but the certificate names another host, the value is `X509_V_ERR_HOSTNAME_MISMATCH` and the text names that mismatch.

Now take a host of 300 letters. It is not an address literal, so `SSL_ctrl` is called and returns 0. Today that 0 is lost and `async_handshake` starts without SNI. With the change, `setupError_` holds OpenSSL's code for an invalid server name, and `handshake()` returns it at once. A host of 255 letters is still accepted by OpenSSL and goes on to the ordinary handshake.

Callers will notice one difference in the codes: a refused certificate no longer carries the SSL category's value. Code that compares against that exact value would stop matching, so the callers still have to be checked for it, although they probably only test for failure and print the message. Tests should pin an expired certificate, a certificate for another name, one for another address, and a 300-letter host that fails before the peer receives a byte. They should also confirm that a matching certificate still succeeds and that a connection dropped in the middle of the handshake keeps its present code.

@@ -2,8 +2,9 @@
  * Implements plain TCP and TLS streams, and the buffered Reader above them. One template supplies
  * reading, writing, half close, close and cancel for both kinds; the two classes add what differs,
  * such as the handshake and the orderly end. Failures of reads, writes and handshakes come back as
- * error codes, not exceptions. Reader keeps unread bytes between two offsets of one buffer: fill
- * appends at the end, consume advances the start.
+ * error codes, not exceptions; the code for a refused certificate says why it was refused. Reader
+ * keeps unread bytes between two offsets of one buffer: fill appends at the end, consume advances
+ * the start.
  */
 #include "http/stream.hpp"
 
@@ -17,7 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <chrono>
 #include <cstring>
@@ -37,6 +40,37 @@
   error_code ignored;
   // Small streamed writes would otherwise wait on Nagle and delayed ACKs.
   s.set_option(tcp::no_delay(true), ignored);
+}
+
+// Why a certificate was refused. The values are OpenSSL's X509_V_ERR_* numbers; the SSL category
+// has only one code for all of them.
+class VerifyCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "sidecar.tls.verify"; }
+  std::string message(int value) const override {
+    return std::string("certificate verify failed: ") + X509_verify_cert_error_string(value);
+  }
+};
+
+const boost::system::error_category& verifyCategory() {
+  static const VerifyCategory instance;
+  return instance;
+}
+
+bool isVerifyFailure(const error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  // Through unsigned int, so that a negative value does not spread its sign into the wider type.
+  const auto packed = static_cast<unsigned long>(static_cast<unsigned int>(ec.value()));
+  return ERR_GET_LIB(packed) == ERR_LIB_SSL && ERR_GET_REASON(packed) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// The error an OpenSSL call just left in its queue; call it only after a failure, so it never
+// returns success.
+error_code takeSslError() {
+  const auto packed = ERR_get_error();
+  ERR_clear_error();
+  if (packed == 0) return asio::error::invalid_argument;
+  return error_code(static_cast<int>(packed), asio::error::get_ssl_category());
 }
 
 // Reading and writing are the same for both kinds; only the ends differ.
@@ -110,11 +144,35 @@
     noDelay(s_.next_layer());
   }
 
-  asio::ssl::stream<tcp::socket>& tls() { return s_; }
+  // Client side: whom the peer must prove to be. Must come before handshake(), which is where the
+  // certificate is checked and where a failure in here is reported.
+  void expectHost(const std::string& host) {
+    error_code notLiteral;
+    asio::ip::make_address(host, notLiteral);
+    // SNI carries names only; an address literal is checked without it.
+    if (notLiteral) {
+      // An older entry in the queue must not pass for this call's failure.
+      ERR_clear_error();
+      if (SSL_ctrl(s_.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                   const_cast<char*>(host.c_str())) != 1)
+        setupError_ = takeSslError();
+    }
+    const int mismatch = notLiteral ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+    s_.set_verify_mode(asio::ssl::verify_peer);
+    // The check's answer is passed on as it is. It leaves no reason with OpenSSL when the name is
+    // wrong, so that case is noted here.
+    s_.set_verify_callback([this, mismatch, check = asio::ssl::host_name_verification(host)](
+                               bool preverified, asio::ssl::verify_context& ctx) {
+      const bool accepted = check(preverified, ctx);
+      if (preverified && !accepted) nameError_ = mismatch;
+      return accepted;
+    });
+  }
 
   asio::awaitable<error_code> handshake() override {
+    if (setupError_) co_return setupError_;
     auto [ec] = co_await s_.async_handshake(role_, kTuple);
-    co_return ec;
+    co_return withVerifyReason(ec);
   }
   asio::awaitable<void> gracefulClose() override {
     using namespace asio::experimental::awaitable_operators;
@@ -138,7 +196,19 @@
   }
 
  private:
+  // Replaces the general "verify failed" code by the reason; any other code is returned unchanged.
+  error_code withVerifyReason(const error_code& ec) {
+    if (!isVerifyFailure(ec)) return ec;
+    const long reason = nameError_ != X509_V_OK ? nameError_ : SSL_get_verify_result(s_.native_handle());
+    if (reason == X509_V_OK) return ec;
+    return error_code(static_cast<int>(reason), verifyCategory());
+  }
+
   asio::ssl::stream_base::handshake_type role_;
+  // Set when expectHost() failed; handshake() returns it without starting.
+  error_code setupError_;
+  // The mismatch found by the host check, or X509_V_OK.
+  int nameError_ = X509_V_OK;
 };
 
 }  // namespace
@@ -154,15 +224,7 @@
 std::unique_ptr<Stream> makeClientTLSStream(tcp::socket socket, std::shared_ptr<asio::ssl::context> ctx,
                                             const std::string& host) {
   auto s = std::make_unique<TlsStream>(std::move(socket), std::move(ctx), asio::ssl::stream_base::client);
-  error_code notLiteral;
-  asio::ip::make_address(host, notLiteral);
-  // SNI carries names only; an address literal is checked without it.
-  if (notLiteral)
-    SSL_ctrl(s->tls().native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-             const_cast<char*>(host.c_str()));
-  // Both settings must be in place before handshake(), which is where the certificate is checked.
-  s->tls().set_verify_mode(asio::ssl::verify_peer);
-  s->tls().set_verify_callback(asio::ssl::host_name_verification(host));
+  s->expectHost(host);
   return s;
 }
 
